The time limits given to runProgram, terminate and waitFor are fixed in the tests, so a slow machine can fail tests of a program that works. Let whoever runs the tests lengthen those limits by a whole-number factor, through ZV_TEST_TIMEOUT_FACTOR in the environment.

At present runProgram passes timeoutMs straight to runTool, terminate passes it to process.waitForFinished, and waitFor builds its QDeadlineTimer from it. The number in the test is therefore the real limit on every machine. Under an emulator or a sanitizer, a program that ends cleanly but slowly is treated as one that hangs: terminate kills it, and waitFor returns false. Callers have already chosen limits such as 60000 for terminate, but a larger constant only suits the machine it was chosen on.

I scale the limit inside these three functions, because the signatures stay as they are and no test has to change. Raising the defaults would not help callers that pass their own number. An extra parameter would put the decision in the tests, although it belongs to whoever runs them. An environment variable fits that, and qEnvironmentVariableIntValue gives 0 when the variable is unset or is not an integer, so anything below 2 can simply mean the limit as given. The factor can only lengthen a limit.

With the factor set to 3, terminate(*primary, 60000) waits up to 180000 ms before it kills the process, where it now waits 60000. A waitFor call with a limit of 20000 polls for up to 60000 ms. Without the variable, both keep their present limits. A limit of 0 must stay 0, since waitFor then checks the condition once, and a negative limit must not be multiplied, because Qt reads -1 as no limit. The product is computed in qint64 and capped at the largest int, so a huge limit cannot overflow.

A check should pin down that waitFor with a limit of 0 still returns at once when a factor is set, and that a value such as "abc" changes nothing. A condition that never holds takes longer to fail under a factor, which is the price of the setting. Tests that call runTool directly keep their limits. Qt Test also has its own limit per test function, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 
 namespace zvtest {
 
@@ -55,10 +56,21 @@
     return environment;
 }
 
+// For slow machines: ZV_TEST_TIMEOUT_FACTOR in the test's own environment multiplies the limits
+// that tests give. If it is unset, not a whole number or below 2, the limits stay as given.
+static int scaledTimeout(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("ZV_TEST_TIMEOUT_FACTOR");
+    // 0 asks for no waiting and Qt reads -1 as no limit, so neither may be multiplied.
+    if (factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
 Finished runProgram(const QString& program, const QStringList& arguments,
                     const QProcessEnvironment& environment, int timeoutMs)
 {
-    return runTool(program, arguments, timeoutMs, {}, environment);
+    return runTool(program, arguments, scaledTimeout(timeoutMs), {}, environment);
 }
 
 std::unique_ptr<QProcess> startProgram(const QString& program, const QStringList& arguments,
@@ -80,7 +92,7 @@
     if (process.state() == QProcess::NotRunning)
         return collect(process, true);
     ::kill(pid_t(process.processId()), SIGTERM);
-    const bool ended = process.waitForFinished(timeoutMs);
+    const bool ended = process.waitForFinished(scaledTimeout(timeoutMs));
     if (!ended) {
         // SIGKILL cannot be ignored, so the second wait needs no short limit. The result still
         // records that the program did not end by itself.
@@ -121,7 +133,7 @@
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0.
     while (!condition()) {
